The measurement of the physical floor in the contour display benchmark is hard to follow. The timing, the choice of the best run, the pass over the spectrum and the writing of the image are all nested in one static initializer. Make the two halves of the floor readable on their own, so that a reader can check what is timed. What is measured must stay the same.

FloorSeconds computes its result once, in the lambda that initializes the static seconds. That lambda does several jobs: it sets up the image, repeats the measurement seven times, reads the clock, scans RR.row(r) with three nested loops, fills the image with two more, and keeps the smallest time. The innermost statement of the scan sits inside four loops and a lambda. The comment above the function promises one pass over the values and one write of every pixel, but a reader has to separate those two parts by hand to confirm it.

I want each half of that promise to be a function: ReadEveryValue takes the spectrum, and WriteEveryPixel takes the image by reference. The timed region in the lambda then consists of two calls between CpuSeconds() and the std::min that updates best, and it reads like the comment. The remark about eight independent maxima moves with the scan, because it explains that loop only. I keep the lambda itself, since it is what makes the floor be measured once, and it is short after the split.

I considered replacing the pixel loop with image.fill, or the scan with a standard algorithm. Either would be shorter, but it could run at a different speed, and this code exists only for its speed. A different floor would shift any ratio computed from it. So both loop bodies stay exactly as they are. For example, if a row holds 0.3 at column 0 and 0.7 at column 8, largest[0] becomes 0.3 and then 0.7, both today and in ReadEveryValue. If both values are negative, largest[0] stays at its initial 0. A pixel on any line is set to 0xFFFFFFFF in both versions.

The DoNotOptimize calls need some care. Today both stand after the pixel loop and before the clock is read again. Each has to go with the work it protects, otherwise the compiler could drop a scan whose result is local to the function and unused. The call on largest therefore closes ReadEveryValue, and the call on image.bits() closes WriteEveryPixel. The first one now comes before the pixel loop instead of after it, but both still run inside the timed region, so the same work is counted. The image must be passed by reference: a copy would share its pixels with the original, and scanLine would then detach it and add an allocation and a copy to the floor.

Nothing else has to change, because FloorSeconds keeps its signature and still returns the best of seven runs. There is no exact value that a unit test could pin down, since the result is a time. The useful check is to run the benchmark on the same machine with the old and the new form and confirm that the floor agrees within the usual noise. A floor that drops sharply would mean that one of the passes has been optimized away.

@@ -34,6 +34,27 @@
   return *s;
 }
 
+// The reading half of the floor. Eight independent maxima, so that the pass runs at the speed of
+// memory, not of one chain.
+void ReadEveryValue(const model::Spectrum2D& s) {
+  float largest[8] = {};
+  for (int r = 0; r < kRows; ++r) {
+    const float* row = s.RR.row(r).data();
+    for (int c = 0; c < kCols; c += 8)
+      for (int k = 0; k < 8; ++k) largest[k] = row[c + k] > largest[k] ? row[c + k] : largest[k];
+  }
+  benchmark::DoNotOptimize(largest);
+}
+
+// The writing half of the floor.
+void WriteEveryPixel(QImage& image) {
+  for (int y = 0; y < kPixels; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+    for (int x = 0; x < kPixels; ++x) line[x] = 0xFFFFFFFFu;
+  }
+  benchmark::DoNotOptimize(image.bits());
+}
+
 // The floor: one pass over the values, one write of every pixel. The best of several runs.
 double FloorSeconds() {
   static const double seconds = [] {
@@ -42,19 +63,8 @@
     double best = 1e9;
     for (int run = 0; run < 7; ++run) {
       const double t0 = CpuSeconds();
-      // Eight independent maxima, so that the pass runs at the speed of memory, not of one chain.
-      float largest[8] = {};
-      for (int r = 0; r < kRows; ++r) {
-        const float* row = s.RR.row(r).data();
-        for (int c = 0; c < kCols; c += 8)
-          for (int k = 0; k < 8; ++k) largest[k] = row[c + k] > largest[k] ? row[c + k] : largest[k];
-      }
-      for (int y = 0; y < kPixels; ++y) {
-        auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < kPixels; ++x) line[x] = 0xFFFFFFFFu;
-      }
-      benchmark::DoNotOptimize(largest);
-      benchmark::DoNotOptimize(image.bits());
+      ReadEveryValue(s);
+      WriteEveryPixel(image);
       best = std::min(best, CpuSeconds() - t0);
     }
     return best;
